The pool tests compare what each list holds with a plain vector, but they do not check that the lists have separate storage. Two lists could share unused room and still pass. The tests also never empty the whole pool, and they do not say what becomes of a slot or a large block once its list is released. Please extend the tests to check that the lists' storage never overlaps, that released slots and the places of released large blocks are used again, and that an emptied pool behaves like a new one, including in the random test.

The central check here is expectSame. For each list it compares the size with the model, requires the capacity to be at least the size, and compares both fields of every element. That covers the vector behaviour of each list. It does not cover the property that makes a pool different from a set of vectors, which is that many arrays are placed side by side in shared storage and must not get the same room.

A small example shows the gap. Suppose list A has capacity 4 and size 2, and the pool wrongly places list B three elements after the start of A. The present check reads positions 0 and 1 of A and then B's own elements from position 3 onward, and everything matches. The fault only becomes an error if A later grows over its unused room and a comparison happens to follow before either list is cleared.

The right thing to compare is therefore the whole capacity of each list, not only its elements. In the same example an Item is two uint32_t values, so it takes 8 bytes. A's room ends 32 bytes after its start, while B starts 24 bytes after it. A check that the end of one room is not past the start of the next fails at once, and it can name both lists.

I write this as expectDisjoint. It collects the start address and index of every list whose capacity is above 0, sorts them by address, and compares neighbours. Once the starts are sorted, comparing neighbours is sufficient, because any overlap implies an overlap between some adjacent pair. Comparing every pair would also work, but for the random test's 300 lists it would be about 45,000 comparisons per check for no gain.

Lists without capacity have to be left out, because an empty list has no room to protect and several of them may report the same address. I convert the addresses to uintptr_t before sorting, because rooms can lie in separate allocations and ordering unrelated pointers with the built-in operator is not specified. This needs algorithm for the sort and utility for the pair.

Calling expectDisjoint at the end of expectSame is better than calling it from individual tests. The random test then gets the stronger check at each of its existing comparison points, and every new test that uses a model gets it too. The existing comparisons stay exactly as they are.

The second gap is emptying the pool as a whole. The pool's own clear gives back every page and requires every head to be forgotten as well. A test that calls only the pool's clear would leave stale heads behind, and that would be a mistake in the test. I therefore give Lists a clear that does both, so that no test can do half of it.

In the random test I empty everything when round % 70000 equals 69999. With 200000 rounds this happens at rounds 69999 and 139999, which leaves 60000 rounds of ordinary work before the final comparison. A period of 50000 would be a poor choice, because the last round, 199999, would then empty the pool and the final expectSame would compare only empty lists. The model is cleared in the same step and the round ends there.

The random test also has a loop for long runs that pushes an element to a list and to its model together. The new tests need the same thing, so I move it into pushRun, which takes next by reference. For a run of 500 starting with next at 1, both forms push the values 1 to 500 and leave next at 501, so the random test stores the same values as before for a given run.

For small slots, the neighbouring test covers the slot that a growing array leaves, but not slots that are released explicitly. The new test reserves room for 4 elements in three lists, releases them, and reserves 4 in three other lists. The two sets of addresses must be equal. I sort both before comparing, because the order in which free slots come back is not something a user should rely on. A further list must then get an address outside that set, which shows that no slot is handed out twice.

For large arrays, the comment on the appending test says that past 1024 elements an array has a block of its own that grows by half. Pushing 1500 elements one at a time therefore ends in a block with capacity 1536. After its release, a second list that grows the same way should take over the same reference. I compare the references in the heads and not the addresses, because the allocator is free to return the new block at any address.

That test then grows the first list again while the second still holds its block. The first list must get a different reference, and expectSame must find 1500 correct elements in each list. This would catch a reference that stays marked as free after it has been taken, which would make one list's storage replace the other's.

The test for the emptied pool fills 40 lists with 50 * k elements each, so sizes run from 0 to 1950 and cover both small slots and blocks of their own. Before emptying, it releases every third list, so that there are free slots and free block references that could wrongly survive. Afterwards each list must report size 0, capacity 0 and a null data pointer.

It then compares the first reservation after emptying with the first reservation in an unused pool, and the two references must be equal. If old bookkeeping survived, the first reservation would probably come from a stale free slot or an old page, and the references would differ. Finally the lists are refilled in reverse order, so that sizes and lists are paired with storage in a different sequence, and expectSame checks contents and separation together. All of this uses operations the pool already offers, so only the tests change.

@@ -1,8 +1,10 @@
 // The pool behind the watch lists: many arrays in shared pages, each behaving as a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mtl/VecPool.h"
@@ -22,7 +24,36 @@
     std::vector<Pool::Head> heads;
     explicit Lists(int n) : heads(n) {}
     PoolVec<Item> operator[](int i) { return PoolVec<Item>(pool, heads[i]); }
+    // Empties the whole pool and forgets every head with it.
+    void clear()
+    {
+        pool.clear();
+        heads.assign(heads.size(), Pool::Head());
+    }
 };
+
+// Appends n fresh elements to list k and to its model.
+void pushRun(Lists& lists, std::vector<std::vector<uint32_t>>& model, int k, int n, uint32_t& next)
+{
+    for (int i = 0; i < n; i++, next++) {
+        lists[k].push(Item{next, ~next});
+        model[k].push_back(next);
+    }
+}
+
+// No two lists share room, counting the unused room behind the last element of each.
+void expectDisjoint(Lists& lists)
+{
+    std::vector<std::pair<uintptr_t, int>> starts;
+    for (int k = 0; k < (int)lists.heads.size(); k++)
+        if (lists[k].capacity() > 0) starts.emplace_back((uintptr_t)lists[k].data(), k);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 1; i < starts.size(); i++) {
+        PoolVec<Item> prev = lists[starts[i - 1].second];
+        ASSERT_LE((uintptr_t)(prev.data() + prev.capacity()), starts[i].first)
+            << "lists " << starts[i - 1].second << " and " << starts[i].second << " overlap";
+    }
+}
 
 void expectSame(Lists& lists, const std::vector<std::vector<uint32_t>>& model)
 {
@@ -36,12 +67,14 @@
             ASSERT_EQ(l[i].b, ~model[k][i]) << "list " << k << " position " << i;
         }
     }
+    expectDisjoint(lists);
 }
 
 }  // namespace
 
 // Random pushes, pops, shrinks, reservations and releases over many lists, some of which grow
-// past the shared pages and fall back again, always agree with plain vectors.
+// past the shared pages and fall back again, always agree with plain vectors. Now and then the
+// whole pool is emptied and filled anew.
 TEST(VecPool, ManyListsBehaveAsVectors)
 {
     const int n = 300;
@@ -50,14 +83,17 @@
     std::mt19937 rng(12345);
     uint32_t next = 1;
     for (int round = 0; round < 200000; round++) {
+        // Not in the last rounds, so that the final comparison sees full lists.
+        if (round % 70000 == 69999) {
+            lists.clear();
+            for (auto& m : model) m.clear();
+            continue;
+        }
         int k = rng() % n;
         // A few lists get long runs of pushes so that they leave the shared pages.
         if (k < 3 && rng() % 4 == 0) {
             int m = 500 + rng() % 2000;
-            for (int i = 0; i < m; i++, next++) {
-                lists[k].push(Item{next, ~next});
-                model[k].push_back(next);
-            }
+            pushRun(lists, model, k, m, next);
             continue;
         }
         PoolVec<Item> l = lists[k];
@@ -132,6 +168,28 @@
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(lists[0][i].a, i);
 }
 
+// Released slots serve the next arrays of their size, each of them once.
+TEST(VecPool, ReleasedSlotsAreReused)
+{
+    Lists lists(7);
+    std::vector<Item*> released, reused;
+    for (int k = 0; k < 3; k++) {
+        lists[k].capacity(4);
+        released.push_back(lists[k].data());
+    }
+    for (int k = 0; k < 3; k++) lists[k].clear(true);
+    for (int k = 3; k < 6; k++) {
+        lists[k].capacity(4);
+        reused.push_back(lists[k].data());
+    }
+    std::sort(released.begin(), released.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, released);
+    lists[6].capacity(4);
+    EXPECT_EQ(std::count(reused.begin(), reused.end(), lists[6].data()), 0);
+    expectDisjoint(lists);
+}
+
 // Appending one at a time, an array is at most one element larger than needed up to 16, then
 // a quarter; past 1024 it has a block of its own that grows by half.
 TEST(VecPool, AppendingGrowsBySmallSteps)
@@ -147,6 +205,46 @@
                                  425, 531, 663, 828, 1024, 1536, 2304, 3456};
     EXPECT_EQ(caps, expected);
     for (uint32_t i = 0; i < 3000; i++) ASSERT_EQ(lists[0][i].a, i);
+}
+
+// The reference of a released block goes to the next array that needs a block of its own.
+TEST(VecPool, ReferenceOfAReleasedBlockIsReused)
+{
+    Lists lists(2);
+    std::vector<std::vector<uint32_t>> model(2);
+    uint32_t next = 1;
+    pushRun(lists, model, 0, 1500, next);
+    Pool::Ref block = lists.heads[0].ref;
+    lists[0].clear(true);
+    model[0].clear();
+    pushRun(lists, model, 1, 1500, next);
+    EXPECT_EQ(lists.heads[1].ref, block);
+    pushRun(lists, model, 0, 1500, next);
+    EXPECT_NE(lists.heads[0].ref, block);
+    expectSame(lists, model);
+}
+
+// Free slots and free blocks from before the pool was emptied are forgotten.
+TEST(VecPool, EmptiedPoolBehavesAsNew)
+{
+    const int n = 40;
+    Lists lists(n), fresh(1);
+    std::vector<std::vector<uint32_t>> model(n);
+    uint32_t next = 1;
+    for (int k = 0; k < n; k++) pushRun(lists, model, k, 50 * k, next);
+    for (int k = 0; k < n; k += 3) lists[k].clear(true);
+    lists.clear();
+    for (int k = 0; k < n; k++) {
+        model[k].clear();
+        EXPECT_EQ(lists[k].size(), 0);
+        EXPECT_EQ(lists[k].capacity(), 0);
+        EXPECT_EQ(lists[k].data(), nullptr);
+    }
+    lists[0].capacity(4);
+    fresh[0].capacity(4);
+    EXPECT_EQ(lists.heads[0].ref, fresh.heads[0].ref);
+    for (int k = n - 1; k >= 0; k--) pushRun(lists, model, k, 50 * k, next);
+    expectSame(lists, model);
 }
 
 // Shrinking keeps the slot, as a vector keeps its storage.
